When a prompt command applies or keeps the shipped defaults, a damaged shipped file stops it partway. Keys earlier in the list already hold new text or a moved baseline, and later keys are still old. Class prompts are assembled from several of these keys, so the store can end up with mismatched blocks.

A damaged file should leave that call's set of prompts as it was, and a check failing on one should raise no flag from that call. The operator should learn of all damaged files in the set at once. Normal service starts must behave as today.

SeedClassPrompts walks five block keys and then twelve rule keys, and calls SeedPrompt once for each. SeedPrompts does the same for "vision" and "structuring". Each SeedPrompt call reads one stored text, reads one shipped file and acts on the result before the next key is considered. Nothing in these loops knows that the keys belong together.

The trouble starts when ReadShippedPromptFile raises EPromptError. The catch in SeedPrompt rethrows unless the mode is Seed and a stored copy exists, so under Check, Apply and Keep the error always leaves the loop. By then the keys before the damaged one have been dealt with, and the keys after it have not been reached.

For class prompts this matters, because a class prompt is built from base rules, class rules, schema and final checks, each read from the store separately. New base rules next to an old schema are a combination that nobody shipped. The service would use it from the next scan on, because the class prompt builder reads its blocks anew each time.

Take an Apply run in which base_rules.txt is good and schema.txt does not decrypt. At present class_base_rules receives the new text and baseline, then the class_schema call throws, and class_final_checks, class_default, class_names and the twelve rule keys keep their old texts. With the new code both files are read before ReconcileKey runs for any key, so the same EPromptError is thrown while class_base_rules still holds its old text and old baseline.

My approach is to split reading from acting. ReadShippedSet reads the shipped file of every key in the set into memory, and only when all of them have been read does ReconcileSet go on to the store. Memory is not a concern: a shipped file is refused above 4 MiB and the larger set has seventeen keys.

The other obvious tool is a database transaction, since TDatabaseModel offers BeginBatch, CommitBatch and RollbackBatch. A batch holds the database lock, so every other thread would wait while files are read and decrypted. I also do not know whether a caller already has a batch open, and a nested BeginBatch would probably fail. Reading first removes the cause described here without touching the locking. A failing database write in the middle of a set is a different matter, and this change does not claim to cover it.

Since every file is now tried before anything is written, it makes sense not to stop at the first damaged one. ReadShippedSet keeps the first EPromptError as an exception_ptr, continues through the set, logs each further failure with its key and finally rethrows the first. The caller therefore receives the same exception type and text as today. Only EPromptError is treated this way; any other exception leaves at once, and as that too happens before the first write, the store is equally untouched.

As a second example, suppose schema.txt and class3.txt are both damaged. Today the command fails on schema.txt, and the operator finds out about class3.txt only after mending the first file and running the command again. With the new code the exception still describes schema.txt, and the log gains a line starting with "ERROR: " and ending with "(class_rules_3 prompt)" in the same run.

Seed mode has to stay as it is. A start deliberately tolerates a damaged file when a stored prompt exists, logging "keeping the stored %s prompt", and fails only when there is no stored copy. I move that rule into ReadShippedForSeed with its message unchanged, and ReconcileSet handles seed keys one after another as before. If a key without a stored copy fails, the keys before it are already seeded, exactly as now. Reading the whole set first would take those seeded keys away, and a start gains nothing from that, because Seed leaves stored text alone.

Check writes nothing to the store, but it goes through the read-first path as well. Today a check that hits a damaged file may already have set GDiffers or GMissing for an earlier key before it throws. Afterwards such a call leaves both flags as they were. The prompt command reads the flags only after its seeding calls, so a failed check probably never gets as far as using them; the result is simply cleaner.

The existing switch can stay where it is. I turn the head of SeedPrompt into an internal ReconcileKey that receives the mode, the stored text and the already read file, and I bind Key, BuiltInDefault, HasShipped and Shipped to the names the branches already use. SeedPrompt itself keeps its signature and becomes a set of one key, so its direct callers see the same outcome. ReconcileMode is now read once per set, which means that all keys of one call are handled in the same mode.

For the command modes the stored text is fetched just before each key is handled, not during the reading pass. An edit saved while the files are being read is therefore taken into account when the branch looks at whether Stored is empty. Store() still comes first in ReconcileSet, so a missing database raises EPromptError before any shipped file is read.

SeedPrompts and SeedClassPrompts remain two separate sets. The damage to avoid is inside the class set, whose blocks are combined, while "vision" and "structuring" are complete prompts in their own right. Both lists are now built before the first key is handled. For SeedPrompts this means that the structuring default is composed before "vision" is written, which is harmless because that default is assembled from the class blocks and not from the stored vision prompt.

A test should store old texts and baselines for several class keys, damage a file in the middle of the set, run SeedClassPrompts under Apply and under Keep, and expect EPromptError with every text and baseline unchanged. A Check run on the same folder should throw with PromptsDiffer and PromptsMissing both still false. Two damaged files should still give the error of the first one. Finally, a Seed run with a stored copy behind the damaged file should complete and still seed the empty keys that come after it.

@@ -5,10 +5,15 @@
  * check flags afterwards, while a normal start runs the same calls in Seed mode. Adopt writes a
  * text and its baseline together, which is how a local edit is later told apart from an adopted
  * default. InstallPushedPrompt applies the same baseline rule to pushed texts.
+ *
+ * The keys of one call form a set. Outside Seed mode all shipped files of the set are read before
+ * its first key is handled, so a damaged file leaves the texts, baselines and flags as they were.
  */
 #include "recognition/PromptSync.h"
 
 #include <atomic>
+#include <exception>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/MiscUtils.h"
@@ -24,6 +29,19 @@
 std::atomic<TReconcileMode> GMode{TReconcileMode::Seed};
 std::atomic<bool> GDiffers{false};
 std::atomic<bool> GMissing{false};
+
+// One prompt key and where its default text can come from.
+struct TPromptSource {
+  std::string Key;
+  std::string ShippedFile;     // empty when there is no shipped file
+  std::string BuiltInDefault;  // empty when there is none
+};
+
+// What reading a shipped file gave; Text counts only when Found.
+struct TShippedText {
+  bool Found = false;
+  std::string Text;
+};
 
 // Raises rather than returning null, so every operation below fails with EPromptError before
 // touching anything when no store is published.
@@ -39,6 +57,41 @@
   // marks it as not locally edited.
   Model.SavePromptToDB(Key, Text);
   Model.SetPromptDefaultHash(Key, PromptTextHash(Text));
+}
+
+// Reads one shipped file at a start. False when it is damaged and the stored prompt serves on.
+bool ReadShippedForSeed(const TPromptSource& Source, bool HasStored, TShippedText& File) {
+  try {
+    File.Found = ReadShippedPromptFile(Source.ShippedFile, File.Text);
+    return true;
+  } catch (const EPromptError& Error) {
+    // A damaged file, or one encrypted under another key, must not stop the service. A prompt
+    // with no stored copy still fails on it.
+    if (!HasStored) throw;
+    LogFmt("ERROR: %s; keeping the stored %s prompt", Error.what(), Source.Key);
+    return false;
+  }
+}
+
+// Reads the shipped files of a whole set for a prompt command, one result per source in the same
+// order. Every file is tried: the first EPromptError is thrown at the end and further ones are
+// logged, so a single run tells of all damaged files.
+std::vector<TShippedText> ReadShippedSet(const std::vector<TPromptSource>& Sources) {
+  std::vector<TShippedText> Files(Sources.size());
+  std::exception_ptr First;
+  for (size_t Index = 0; Index < Sources.size(); ++Index) {
+    const TPromptSource& Source = Sources[Index];
+    try {
+      Files[Index].Found = ReadShippedPromptFile(Source.ShippedFile, Files[Index].Text);
+    } catch (const EPromptError& Error) {
+      if (!First)
+        First = std::current_exception();
+      else
+        LogFmt("ERROR: %s (%s prompt)", Error.what(), Source.Key);
+    }
+  }
+  if (First) std::rethrow_exception(First);
+  return Files;
 }
 
 }  // namespace
@@ -75,24 +128,16 @@
   return Sha256Hex(Normal);
 }
 
-void SeedPrompt(const std::string& Key, const std::string& ShippedFile,
-                const std::string& BuiltInDefault) {
-  TDatabaseModel& Model = Store();
-  // Read before the shipped file, so the catch below can tell whether a stored copy exists.
-  const std::string Stored = Model.GetPrompt(Key);
-  std::string Shipped;
-  bool HasShipped = false;
-  try {
-    HasShipped = ReadShippedPromptFile(ShippedFile, Shipped);
-  } catch (const EPromptError& Error) {
-    // At a start the stored prompt serves on: a damaged file, or one encrypted under another
-    // key, must not stop the service. A prompt with no stored copy, and the prompt
-    // commands, still fail on it.
-    if (ReconcileMode() != TReconcileMode::Seed || Stored.empty()) throw;
-    LogFmt("ERROR: %s; keeping the stored %s prompt", Error.what(), Key);
-    return;
-  }
-  switch (ReconcileMode()) {
+namespace {
+
+// Handles one key by Mode. Its shipped file has been read already, so only the store can fail.
+void ReconcileKey(TDatabaseModel& Model, TReconcileMode Mode, const TPromptSource& Source,
+                  const std::string& Stored, const TShippedText& File) {
+  const std::string& Key = Source.Key;
+  const std::string& BuiltInDefault = Source.BuiltInDefault;
+  const bool HasShipped = File.Found;
+  const std::string& Shipped = File.Text;
+  switch (Mode) {
     case TReconcileMode::Seed:
       // Seed never touches a key that already has text, so a local edit survives every start.
       if (!Stored.empty()) return;
@@ -137,15 +182,50 @@
   }
 }
 
+// Handles the keys of one set in order.
+void ReconcileSet(const std::vector<TPromptSource>& Sources) {
+  TDatabaseModel& Model = Store();
+  // Read once, so the whole set is handled in one mode.
+  const TReconcileMode Mode = ReconcileMode();
+  if (Mode == TReconcileMode::Seed) {
+    // Key by key: stored text is never replaced at a start, so there is no set to keep whole.
+    for (const TPromptSource& Source : Sources) {
+      // Read before the shipped file, which may be damaged only where a stored copy exists.
+      const std::string Stored = Model.GetPrompt(Source.Key);
+      TShippedText File;
+      if (ReadShippedForSeed(Source, !Stored.empty(), File))
+        ReconcileKey(Model, Mode, Source, Stored, File);
+    }
+    return;
+  }
+  // Throws on a damaged file before any key of the set is written or flagged.
+  const std::vector<TShippedText> Files = ReadShippedSet(Sources);
+  for (size_t Index = 0; Index < Sources.size(); ++Index) {
+    const TPromptSource& Source = Sources[Index];
+    ReconcileKey(Model, Mode, Source, Model.GetPrompt(Source.Key), Files[Index]);
+  }
+}
+
+}  // namespace
+
+void SeedPrompt(const std::string& Key, const std::string& ShippedFile,
+                const std::string& BuiltInDefault) {
+  ReconcileSet({TPromptSource{Key, ShippedFile, BuiltInDefault}});
+}
+
 void SeedPrompts() {
-  SeedPrompt("vision", FindPromptFile("prompt_vision.txt"), DefaultVisionPrompt());
+  std::vector<TPromptSource> Sources;
+  Sources.push_back({"vision", FindPromptFile("prompt_vision.txt"), DefaultVisionPrompt()});
   // The built-in structuring default is built around the literal placeholder, so the stored text
   // keeps "{ocr_text}" for GetStructuringPrompt to fill.
-  SeedPrompt("structuring", FindPromptFile("prompt_structuring.txt"),
-             DefaultStructuringPrompt("{ocr_text}"));
+  Sources.push_back({"structuring", FindPromptFile("prompt_structuring.txt"),
+                     DefaultStructuringPrompt("{ocr_text}")});
+  ReconcileSet(Sources);
 }
 
 void SeedClassPrompts() {
+  // One set, because a class prompt is put together from several of these keys.
+  std::vector<TPromptSource> Sources;
   static const std::pair<const char*, const char*> kBlocks[] = {
       {"class_base_rules", "base_rules.txt"},
       {"class_schema", "schema.txt"},
@@ -153,11 +233,13 @@
       {"class_default", "default.txt"},
       {"class_names", "class_names.txt"}};
   for (const auto& [Key, File] : kBlocks)
-    SeedPrompt(Key, PromptFilePath(File), GetClassPromptDefault(Key));
+    Sources.push_back({Key, PromptFilePath(File), GetClassPromptDefault(Key)});
   // The twelve rule keys have no built-in default, so in Seed mode a key with neither stored text
   // nor a file stays unstored.
   for (int Id = 1; Id <= 12; ++Id)
-    SeedPrompt(Format("class_rules_%d", Id), PromptFilePath(Format("class%d.txt", Id)), "");
+    Sources.push_back(
+        {Format("class_rules_%d", Id), PromptFilePath(Format("class%d.txt", Id)), ""});
+  ReconcileSet(Sources);
 }
 
 int InstallPushedPrompt(const std::string& Key, const std::string& Text, bool Reapply) {
